The blank-page tests leave several things the detector promises unpinned. The request helper fixes the resolution at 300 dpi, so nothing shows that the size of a character follows the page's dpi. Also unchecked are:
- a character area shared by several characters
- dark bytes in the row padding
- a thin frame
- a text limit of zero
- the measurements left when one detector judges several pages
- the limits and resolution that the engine step and the inspection check hand to the detector

Please cover these, keeping every existing check, so that a regression in them fails a test.

The starting point is the helper `RequestFor`. It takes the view from `ReaderViewOf(grey)` and then overwrites `r.page.dpi` with 300, so every request built through it describes a 300 dpi page. A detector that ignored the dpi and used a constant size window would pass any test that relies on this helper. The resolution matters in practice, because the character size window is defined per dpi: its upper limit is trunc(dpi x 0.8913386).

I add a fourth parameter, `int dpi = 300`, to `RequestFor` and assign that value. Calls that pass two or three arguments still get 300. The alternative is to drop the assignment and let `grey.xDpi` decide, since `ReaderViewOf` already reads it. That would tie each case to a field of the buffer, and a table that varies the dpi reads better when the value stands in the call.

The resolution cases use one ring per page, well away from the window's limits. At 300 dpi the upper limit is 267 pixels, so a ring with sides of 200 is a character and one with sides of 400 is not. At 100 dpi the limit is 89, so the 200 ring becomes too large. At 600 dpi the limit is 534, so the 400 ring becomes a character. The expected areas are 199 x 199 = 39601 and 399 x 399 = 159201, or 0 when the ring is no character. I do not test the exact edge, because whether the classifier compares widths or extents there still has to be checked.

With the present helper the 200 ring can only be judged at 300 dpi, where it is text and the page is not blank. With the new parameter the same pixels at 100 dpi must give a text area of 0 and a blank page. This pair of results is what exposes a constant window, since the image is identical and only the dpi differs.

The text limit should also be tested on a sum. With a text percentage of 0.1 a page of 1000 x 1000 allows an area of 1000. Two rings of 26 x 21 have extents of 25 x 20 each and together give exactly 1000, so the page is blank. Rings of 25 x 25 and 18 x 26 give 576 + 425 = 1001, so the page is not blank. A detector that kept only the largest character would call the second page blank. I place the rings far apart so that joining neighbouring parts has no influence on the result.

Row padding is another place where a plausible mistake stays silent. Rows are padded to a multiple of 4 bytes, and `WhitePage` fills the padding with 255 like everything else, so a loop over the whole stride would count nothing extra. A page 101 pixels wide has rows of 104 bytes. When I set the three spare bytes of all 100 rows to 0, there are 300 dark bytes outside the page, while the content limit is 101 pixels. A count that included them would reject the page. The correct measurements are 0 content pixels and 0 text area, and the page is blank both ways.

The detector also promises that `ContentPixels()` and `TextArea()` describe the last `Detect`, with -1 for a way that did not run. On a new detector the -1 is simply the initial value, so it says little about resetting. I therefore run a single detector by threshold, by text, both ways, and finally both ways on a page with a large photo. A ring of 41 x 41 with strokes of 3 has 41 x 41 - 35 x 35 = 456 dark pixels and a text area of 1600. The expected pairs are 456 and -1, then -1 and 1600, then 456 and 1600, and for the photo drawn beside the ring 360456 and -1.

The same sequence is a natural place to read `Components()`, which the header documents as the boxes and point counts of the last text way. After the run by text there must be one record whose box starts at column 100 and row 100, is 41 wide and 41 high, and holds 456 points. I do not assert the numeric kind code, because the text area already shows that the ring counts as a character.

In the table with the photo and the text page I add a thin frame. A ring of 600 x 600 with strokes of 4 has 360000 - 592 x 592 = 9536 dark pixels, below the 10000 that the threshold way allows on this page. It has a wide inner gap like a letter, but its sides are above the window at 300 dpi. It must therefore be blank by threshold, by text and both ways. The photo row beside it has no inner gap, so it does not distinguish exclusion by size from exclusion by missing gaps, and the frame does.

A content limit of 0 is already covered: no page is blank by threshold then. The text way behaves differently, because an area equal to the limit still counts as blank. With `textPercent` set to 0, the page with only the black band has no character and stays blank. After a ring of 30 x 30 is drawn in the free part of the page, the same request must report that it is not blank. The request borrows the buffer, so it does not have to be rebuilt after the drawing.

For the engine step I use the `seen` callback, which receives the request that the step builds. The settings get unusual values: a threshold of 90, a content percentage of 2.5 and a text percentage of 0.3, with the grey plane at 200 dpi. If the step left a default in place, the percentages or the dpi would not match. The callback must be called exactly once per run. I check the fields inside it, because the grey copy of a colour page probably lives only as long as the step itself.

I check the threshold and the chosen way through results instead of fields. Pixels of grey 89 and 90 give one content pixel on the grey page, which fixes the comparison at 90. On the colour page both lie below 128, so the thresholded copy is 0 at both and the count is 2. Both counts are far below the content limit of 15 pixels. The text way therefore runs exactly when both ways are asked for, and `TextArea()` stays -1 when type 1 decides alone.

The inspection check has its own fixed values: both ways and a threshold of 128, with the percentages and the dpi taken from its arguments. A small white page at 200 dpi is enough to compare these in the callback for types 1 and 2. I also repeat the photo mask at 1.0 percent after the run at 50.0 percent. The second run leaves a text area of 0, so the third run must bring it back to -1. This shows that the inspection does not carry a value over from the previous page.

The existing assertions keep their values, and only the test code changes. Most expectations follow from the documented contract or from arithmetic on the drawn shapes. The dependence on dpi and the sum over characters are my reading of that contract, so these two groups deserve the first look when the tests run.

@@ -12,10 +12,10 @@
 using test::SetGrey;
 using test::WhitePage;
 
-BlankPageDetectorRequest RequestFor(const ImageBuffer& grey, int type, bool bothWays = false) {
+BlankPageDetectorRequest RequestFor(const ImageBuffer& grey, int type, bool bothWays = false, int dpi = 300) {
   BlankPageDetectorRequest r;
   r.page = ReaderViewOf(grey);
-  r.page.dpi = 300;
+  r.page.dpi = dpi;
   r.threshold = 128;
   r.contentPercent = 1.0f;
   r.textPercent = 0.1f;
@@ -65,6 +65,79 @@
   }
 }
 
+TEST(BlankPageDetector, TextAreaAddsUpOverTheCharacters) {
+  // The limit of 1 000 again, shared by two characters far apart.
+  struct Case {
+    int w1, h1, w2, h2;
+    bool blank;
+  } cases[] = {{26, 21, 26, 21, true},    // 25 x 20 + 25 x 20 = 1000
+               {25, 25, 18, 26, false}};  // 24 x 24 + 17 x 25 = 1001
+  for (const Case& c : cases) {
+    ImageBuffer page = WhitePage(1000, 1000);
+    Ring(page, 100, 100, c.w1, c.h1, 2);
+    Ring(page, 700, 700, c.w2, c.h2, 2);
+    CBlankPageDetector detector;
+    detector.Detect(RequestFor(page, 2));
+    EXPECT_EQ(detector.TextArea(), (c.w1 - 1) * (c.h1 - 1) + (c.w2 - 1) * (c.h2 - 1));
+    EXPECT_EQ(detector.IsBlank(), c.blank) << c.w1 << "x" << c.h1;
+  }
+}
+
+TEST(BlankPageDetector, CharacterSizeFollowsTheResolution) {
+  // A character has at most 89, 267 and 534 pixels a side at 100, 300 and 600 dpi.
+  struct Case {
+    int side, dpi;
+    bool character;
+  } cases[] = {{200, 100, false}, {200, 300, true}, {400, 300, false}, {400, 600, true}};
+  for (const Case& c : cases) {
+    ImageBuffer page = WhitePage(1000, 1000);
+    Ring(page, 100, 100, c.side, c.side, 8);
+    CBlankPageDetector detector;
+    detector.Detect(RequestFor(page, 2, false, c.dpi));
+    EXPECT_EQ(detector.TextArea(), c.character ? (c.side - 1) * (c.side - 1) : 0) << c.side << " at " << c.dpi;
+    EXPECT_EQ(detector.IsBlank(), !c.character) << c.side << " at " << c.dpi;
+  }
+}
+
+TEST(BlankPageDetector, RowPaddingIsNoContent) {
+  ImageBuffer page = WhitePage(101, 100);  // rows of 104 bytes, a content limit of 101
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 101; x < page.Stride(); ++x) SetGrey(page, x, y, 0);
+  }
+  CBlankPageDetector detector;
+  detector.Detect(RequestFor(page, 1, true));
+  EXPECT_TRUE(detector.IsBlank());
+  EXPECT_EQ(detector.ContentPixels(), 0);
+  EXPECT_EQ(detector.TextArea(), 0);
+}
+
+TEST(BlankPageDetector, EachDetectReplacesTheMeasurements) {
+  ImageBuffer letter = WhitePage(1000, 1000);
+  Ring(letter, 100, 100, 41, 41, 3);
+  const int ink = 41 * 41 - 35 * 35;
+  CBlankPageDetector detector;
+  detector.Detect(RequestFor(letter, 1));
+  EXPECT_EQ(detector.ContentPixels(), ink);
+  EXPECT_EQ(detector.TextArea(), -1);
+  detector.Detect(RequestFor(letter, 2));
+  EXPECT_EQ(detector.ContentPixels(), -1);
+  EXPECT_EQ(detector.TextArea(), 1600);
+  ASSERT_EQ(detector.Components().size(), 1u);
+  const ComponentRecordA& ring = detector.Components()[0];
+  EXPECT_EQ(ring.left, 100);
+  EXPECT_EQ(ring.top, 100);
+  EXPECT_EQ(ring.Width(), 41);
+  EXPECT_EQ(ring.Height(), 41);
+  EXPECT_EQ(ring.PointCount(), ink);
+  detector.Detect(RequestFor(letter, 2, true));
+  EXPECT_EQ(detector.ContentPixels(), ink);
+  EXPECT_EQ(detector.TextArea(), 1600);
+  FillRect(letter, 200, 200, 600, 600, 0);  // too much ink: the text way does not run
+  detector.Detect(RequestFor(letter, 2, true));
+  EXPECT_EQ(detector.ContentPixels(), 360000 + ink);
+  EXPECT_EQ(detector.TextArea(), -1);
+}
+
 TEST(BlankPageDetector, DotsPhotosAndBothWays) {
   ImageBuffer dots = WhitePage(200, 200);  // 2 500 dots, a content limit of 400
   for (int y = 0; y < 200; y += 4) {
@@ -74,6 +147,8 @@
   for (int i = 0; i < 300; ++i) SetGrey(fewDots, (i % 50) * 4, (i / 50) * 4, 0);
   ImageBuffer photo = WhitePage(1000, 1000);
   FillRect(photo, 200, 200, 600, 600, 0);
+  ImageBuffer frame = WhitePage(1000, 1000);  // 9 536 dark pixels, a content limit of 10 000
+  Ring(frame, 200, 200, 600, 600, 4);
   ImageBuffer text = WhitePage(1000, 1000);
   for (int i = 0; i < 4; ++i) Ring(text, 100 + i * 70, 100, 59, 59, 4);
 
@@ -85,6 +160,7 @@
       {"many dots", &dots, false, true, false},
       {"few dots", &fewDots, true, true, true},
       {"large black photo", &photo, false, true, false},
+      {"thin frame", &frame, true, true, true},
       {"text with few dark pixels", &text, true, false, false},
       {"white page", nullptr, true, true, true},
   };
@@ -110,6 +186,13 @@
   detector.Detect(r);
   EXPECT_TRUE(detector.IsBlank());
   r.contentPercent = 0.0f;  // a limit of 0: no page is blank by threshold
+  detector.Detect(r);
+  EXPECT_FALSE(detector.IsBlank());
+  r = RequestFor(page, 2);
+  r.textPercent = 0.0f;  // a limit of 0: blank by text while there is no character
+  detector.Detect(r);
+  EXPECT_TRUE(detector.IsBlank());
+  Ring(page, 30, 60, 30, 30, 3);
   detector.Detect(r);
   EXPECT_FALSE(detector.IsBlank());
 }
@@ -160,6 +243,43 @@
   EXPECT_EQ(detector.ContentPixels(), 200);
 }
 
+TEST(BlankPageStep, RequestCarriesTheSettings) {
+  // Grey 89 and 90 under a threshold of 90: one content pixel on the grey
+  // page, two on the colour page, whose copy is 0 at both.
+  ImageBuffer grey = WhitePage(30, 20);
+  ImageBuffer colour = WhitePage(30, 20, 24);
+  grey.xDpi = 200;
+  for (int x = 0; x < 2; ++x) {
+    SetGrey(grey, x, 0, static_cast<uint8_t>(89 + x));
+    FillRect(colour, x, 0, 1, 1, static_cast<uint8_t>(89 + x));
+  }
+  ProcessSettings::Rmblankpage s;
+  s.type = 1;
+  s.threhold = 90;
+  s.contentpercent = 2.5f;
+  s.textpercent = 0.3f;
+  for (bool onColour : {false, true}) {
+    for (bool bothWays : {true, false}) {
+      int calls = 0;
+      const auto seen = [&](const BlankPageDetectorRequest& r) {
+        ++calls;
+        EXPECT_EQ(r.page.width, 30);
+        EXPECT_EQ(r.page.height, 20);
+        EXPECT_EQ(r.page.dpi, 200);
+        EXPECT_EQ(r.page.gray[0], onColour ? 0 : 89);
+        EXPECT_EQ(r.contentPercent, 2.5f);
+        EXPECT_EQ(r.textPercent, 0.3f);
+        EXPECT_EQ(r.bothWays, bothWays);
+      };
+      CBlankPageDetector detector;
+      RunBlankPageStep(detector, ReaderViewOf(grey, onColour ? &colour : nullptr, "a.tif"), s, bothWays, seen);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(detector.ContentPixels(), onColour ? 2 : 1);
+      EXPECT_EQ(detector.TextArea() >= 0, bothWays);
+    }
+  }
+}
+
 TEST(BlankPageStep, RemovesOnlyPagesThatBothWaysFindBlank) {
   // A photo is blank by text but carries ink over 36 % of the page; a few
   // characters are not blank by text though their ink is below 1 %. Whatever
@@ -200,6 +320,29 @@
   // A limit above the photo's share: blank both ways.
   EXPECT_TRUE(RunBlankPageCheck(detector, mask.Data(), nullptr, 1000, 1000, 300, 50.0f, 0.1f, 2));
   EXPECT_EQ(detector.TextArea(), 0);
+  // The first limit again: the area of the run before is not kept.
+  EXPECT_FALSE(RunBlankPageCheck(detector, mask.Data(), nullptr, 1000, 1000, 300, 1.0f, 0.1f, 2));
+  EXPECT_EQ(detector.TextArea(), -1);
+}
+
+TEST(BlankPageStep, InspectionRequestCarriesItsOwnLimits) {
+  const ImageBuffer mask = WhitePage(30, 20);
+  for (int type : {1, 2}) {
+    int calls = 0;
+    const auto seen = [&](const BlankPageDetectorRequest& r) {
+      ++calls;
+      EXPECT_EQ(r.page.width, 30);
+      EXPECT_EQ(r.page.height, 20);
+      EXPECT_EQ(r.page.dpi, 200);
+      EXPECT_EQ(r.threshold, 128);
+      EXPECT_EQ(r.contentPercent, 2.5f);
+      EXPECT_EQ(r.textPercent, 0.3f);
+      EXPECT_TRUE(r.bothWays);
+    };
+    CBlankPageDetector detector;
+    EXPECT_TRUE(RunBlankPageCheck(detector, mask.Data(), nullptr, 30, 20, 200, 2.5f, 0.3f, type, seen));
+    EXPECT_EQ(calls, 1) << type;
+  }
 }
 
 }  // namespace
